Some people keep the drive file elsewhere and make CTL/DRIVES a symbolic link to it. Today the first rewrite turns that link into an ordinary file, and the file it pointed to silently keeps the old text. When CTL/DRIVES is a link to an existing regular file, a rewrite should update that file and leave the link in place, still without exposing half-written text.

replaceDriveFileText builds path from drivePath, writes the text to path plus ".new", and then calls rename to put that file over path. That works well when CTL/DRIVES is an ordinary file. However, rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If the entry is a link, the link itself is replaced and the file behind it is never touched. The function still returns true, so the user has no sign that the two have parted.

Take a data directory /data where /data/CTL/DRIVES links to /srv/shared/drives. Under the present lines, fresh is /data/CTL/DRIVES.new, and the rename leaves a regular file at /data/CTL/DRIVES while /srv/shared/drives keeps its old text. With the link resolved first, path is /srv/shared/drives and fresh is /srv/shared/drives.new. The rename then replaces the shared file, and the link still leads to it. If /data/CTL/DRIVES is an ordinary file, both names stay as they are today.

The simple alternative is to open the link with O_TRUNC and write through it, but then a reader could catch an empty or partial file, which the ".new" file exists to prevent. Keeping the temporary file in CTL and renaming it onto the link's target is no better, because rename fails across file systems, and a shared file may well live on another one. Resolving the target before fresh is named keeps the temporary file beside the file it replaces. I use realpath for this, so a chain of links or a relative link is handled too. I call it only after lstat has shown that the entry itself is a link. Otherwise a data directory reached through a link or given as a relative path would get a different spelling in the error texts for no benefit.

Only a link to a regular file should be followed. A directory cannot be replaced by a file, and putting a regular file in place of a device node would be harmful, so sourceKind decides that first. A link whose target is missing, or one that realpath cannot resolve, is treated as it is now: the original path is used and the link gives way to a regular file. One consequence is visible to callers: for a followed link, the target's directory must be writable, and if it is not, the call returns false with the target's path in error. I prefer that to reporting success while the linked file goes stale.

A test should link CTL/DRIVES to a file in a second directory, replace the text, and check that the entry is still a link, that the second file holds the new text, and that no ".new" file remains in either directory. It should also cover a relative link, a dangling link that becomes a regular file, and the ordinary case without a link.

@@ -26,6 +26,24 @@
 // kDriveFilePath is joined under the directory with a single slash.
 std::string drivePath(const std::string& dataDirectory) { return dataDirectory + "/" + kDriveFilePath; }
 
+// The file that a rewrite of `path` replaces: the file behind it when `path` is a symbolic link to
+// a regular file, otherwise `path` itself.
+std::string replacedPath(const std::string& path) {
+  struct stat info;
+  // Only the last component counts: a link further up, such as the data directory itself, needs no
+  // resolving, and `path` keeps the caller's spelling in error texts.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  // A dangling link, or one to a directory or a device, is not followed; the rewrite then puts a
+  // regular file in the link's place.
+  if (sourceKind(path) != SourceKind::RegularFile) return path;
+  // realpath follows a chain of links to its end and allocates the result with malloc.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string result = resolved;
+  free(resolved);
+  return result;
+}
+
 bool endsWithIso(const std::string& name) {
   // A name needs at least one character before ".iso": "a.iso" (5 characters) passes, while ".iso"
   // (4) is rejected.
@@ -43,7 +61,9 @@
 }
 
 bool replaceDriveFileText(const std::string& dataDirectory, const std::string& text, std::string& error) {
-  const std::string path = drivePath(dataDirectory);
+  // The ".new" file goes beside the file it replaces, also when that one is reached through a link
+  // to another file system, where a rename from the data directory would fail.
+  const std::string path = replacedPath(drivePath(dataDirectory));
   const std::string fresh = path + ".new";
   // O_TRUNC makes a ".new" left behind by an earlier failed attempt start empty.
   const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -64,7 +84,8 @@
   const bool whole = written == text.size() && ::fsync(fd) == 0;
   const int closeResult = ::close(fd);
   // Rename replaces the old file in one step; on any failure the ".new" file is removed and the
-  // old text stays.
+  // old text stays. Rename would replace a link rather than the file behind it, which is why `path`
+  // comes from replacedPath.
   if (!whole || closeResult != 0 || ::rename(fresh.c_str(), path.c_str()) != 0) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     ::unlink(fresh.c_str());
